`PositionSensor` accepts an optional `state_bias_field`, but no sensor test here predicts a fix with it. A regression in how that bias is added, sized or recognised as a configuration key would go unnoticed. Please cover the biased fix: with and without a lever arm, built from JSON and from parts, after cloning, and with a bias field that is missing or of the wrong length. The check that configuration keys are recognised covers only the wheels and the lever arm today. It should also cover the position bias, the IMU's two biases and the field keys of all five sensor types.

`PositionSensor` documents an optional key `state_bias_field`, which names a state field holding a receiver's slowly varying error. The fix is then the position plus that field. The class offers `set_bias_field()` and `get_state_bias_field()` for the same purpose. The present position tests exercise the plain position and the lever arm, and nothing sets the bias. The wheels' scales and bias and the IMU's biases have a test of their own, so the position sensor is the one whose correction is left out.

There is a second, related gap in how the tests check that a key is recognised. `config::unknown_keys` returns one message for each key that no reader uses, so a key that a sensor reads but the checker does not list would make a correct configuration look wrong. `unknown_encoder_keys` guards against that for the wheels. The lever arm test does the same job with a loop of its own, which erases four keys and then calls `config::unknown_keys` directly.

Both pieces exist because `sensor_cfg()` writes the field keys of every sensor type into one object. Before asking which keys are unknown, a test has to drop those that belong to other types. The helper hardcodes the list for the wheels, and the loop hardcodes another for the position sensor. Covering the position bias and the IMU in the same style would mean a third and a fourth list, each easy to get slightly wrong.

I therefore replace `unknown_encoder_keys` with `unknown_sensor_keys`, which looks at the configuration's own `type`. A small table says which of the shared field keys each type reads, and the helper erases the rest. Anything outside that shared set, such as `standstill_within`, `lever_arm` or `state_bias_field`, is never erased, so the checker still judges it. The alternative is to pass the list of keys to erase at each call, but that only moves the duplication into the tests.

For the wheels the outcome is the same as before. `unknown_encoder_keys` erases `state_acc_field`, `state_orient_field`, `state_orientation_field` and `state_pos_field`. With the table, an `ENCODERS` object keeps `state_vel_field` and `state_ang_vel_field` and loses exactly those four. The three wheel checks keep their expectation of an empty vector and only call the helper by its new name. The lever arm check also keeps its meaning: `state_pos_field` and `state_orientation_field` stay, and the other four go.

The first new test covers the plain biased fix. With P = (1, 2, 3), B = (0.5, -0.25) and a sensor of size 2, the prediction should be (1.5, 1.75). The present tests would stay green if the library ignored B and returned (1, 2), because none of them configures a bias. I choose values that are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance can hide a small error.

The same test takes a clone before clearing the bias with `set_bias_field("")`. Afterwards the original should predict (1, 2) and the clone (1.5, 1.75). This pins two things at once: an empty name means no correction, and a copy carries its own field name. It matters because sigma-point measurements are copies, and a copy that lost the bias would predict a different quantity from the sensor it came from.

A sensor built from parts follows a different constructor, which takes no bias name. I check that `get_state_bias_field()` starts empty, and that setting it to a 3-entry field W makes a size-3 sensor add all three entries. With W = (0.25, 0.5, -1), the fix goes from (1, 2, 3) to (1.25, 2.5, 2).

The combination with the lever arm is where a mistake is most plausible. The arm is fixed to the body and turns with it, whereas the bias is an error of the fix itself and belongs to the world frame. With the arm (1, 0, 0.5), B = (0.5, -0.25, 0.125) and a yaw of zero, the fix is (2.5, 1.75, 3.625), and this result does not depend on which frame the bias is in. At yaw pi/2 the arm becomes (0, 1, 0.5), so the fix is (1.5, 2.75, 3.625).

If the bias were rotated together with the arm, the second case would give (1.25, 3.5, 3.625) instead, so the turned pose separates the two readings of the contract. I keep the yaw of zero beside it because a failure there would point at the sum and not at the rotation. These expectations go through a sine and a cosine, so I compare them with `MatrixNear` at 1e-14. Both poses use one sensor object, which also shows that a prediction replaces the earlier one and does not add the bias on top of it.

The length rule deserves its own test because it differs from the position's. A position field may be longer than the sensor, which then reads its first entries, but the bias field must have exactly as many entries as the sensor. With a 2-entry B, a sensor of size 1 and one of size 3 should both throw `std::invalid_argument` naming the sensor, the field and both sizes. A bias name absent from the state should give "Field not found: Missing", which also surfaces when the state is read and not at creation.

For key recognition, I want evidence that an empty result means something. Besides checking that `state_bias_field` is accepted, I give the checker the misspelling `state_bia_field` and expect exactly one message, which names the misspelt key and suggests the right one. `unknown_keys` promises a suggestion for a known key within two edits, and this misspelling is one edit away. If the helper erased too much, or the sensor were not reached by the checker, this case would fail.

The IMU gets one additional expectation at the point where its configuration names both `state_gyro_bias_field` and `state_accel_bias_field`, so both keys are checked together. The parameterized suite gains a case that runs the helper on the plain configuration of every type. That uses each row of the table, including those for VO and the orientation sensor, whose names for the orientation key differ: `state_orient_field` for one and `state_orientation_field` for the other. A row that kept the wrong one of the two would probably be reported as an unknown key.

I leave the exact text of the length message out of the new expectations and check its parts, since the wording is already pinned for the wheels' scale and repeating it would make a later rewording harder without adding protection. No library code has to change, because everything asked of it here is already documented behaviour. The table needs `<map>` and `<set>`, and I include `<string>` explicitly as well, since the helpers use it throughout.

@@ -10,6 +10,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "test_helpers.hpp"
@@ -92,18 +95,37 @@
   return enc;
 }
 
-// The keys of a configuration with the wheels `enc` that no reader knows, the other sensor types'
-// field keys of sensor_cfg() left out.
-std::vector<std::string> unknown_encoder_keys(json enc)
-{
-  // These are the keys the wheels do not read. The velocity and angular-velocity keys stay, so an
-  // empty result means every key left is known.
-  for (const char* other : {"state_acc_field", "state_orient_field", "state_orientation_field",
-                            "state_pos_field"}) {
-    enc.erase(other);
+// A position sensor without a lever arm whose bias is the field B.
+json biased_position_cfg(int size)
+{
+  json fix = sensor_cfg("POSITION_SENSOR", size);
+  fix.erase("state_orientation_field");
+  fix["state_bias_field"] = "B";
+  return fix;
+}
+
+// The keys of a configuration with the sensor `sensor` that no reader knows, the other sensor
+// types' field keys of sensor_cfg() left out.
+std::vector<std::string> unknown_sensor_keys(json sensor)
+{
+  // Which of the field keys that sensor_cfg() writes each type reads.
+  static const std::map<std::string, std::set<std::string>> keys_read = {
+    {"POSITION_SENSOR", {"state_pos_field", "state_orientation_field"}},
+    {"ORIENTATION_SENSOR", {"state_orientation_field"}},
+    {"ENCODERS", {"state_vel_field", "state_ang_vel_field"}},
+    {"IMU", {"state_acc_field", "state_ang_vel_field"}},
+    {"VO", {"state_pos_field", "state_orient_field"}}};
+  const std::set<std::string>& own = keys_read.at(sensor.at("type").get<std::string>());
+  // Only the shared field keys are ever erased: any other key of the sensor stays and is judged,
+  // so an empty result means every key left is known.
+  for (const char* key : {"state_pos_field", "state_orientation_field", "state_orient_field",
+                          "state_vel_field", "state_ang_vel_field", "state_acc_field"}) {
+    if (own.count(key) == 0) {
+      sensor.erase(key);
+    }
   }
   // unknown_keys takes a whole configuration, so the sensor is wrapped in a measurement section.
-  const json measurement = {{"sensors", json::array({enc})}};
+  const json measurement = {{"sensors", json::array({sensor})}};
   return config::unknown_keys(json{{"measurement", measurement}});
 }
 
@@ -217,13 +239,85 @@
   EXPECT_THROW_HAS(create_sensor_from_json(0, sensor_cfg("POSITION_SENSOR", 4)),
                    std::runtime_error, "at most 3 entries");
   cfg["lever_arm"] = {1.0, 0.0, 0.5};
-  // Dropping the keys a position sensor does not read leaves lever_arm and the two field keys. The
-  // empty result shows "lever_arm" is a known key.
-  for (const char* other : {"state_orient_field", "state_vel_field", "state_ang_vel_field",
-                            "state_acc_field"}) {
-    cfg.erase(other);
-  }
-  EXPECT_TRUE(config::unknown_keys(json{{"measurement", {{"sensors", {cfg}}}}}).empty());
+  // The empty result shows "lever_arm" is a known key.
+  EXPECT_EQ(unknown_sensor_keys(cfg), std::vector<std::string>());
+}
+
+// A receiver's slowly varying error, held in the state: the fix is the position plus that field,
+// named by the configuration or set later; copies keep the name they were made with.
+TEST(PositionSensor, ABiasFieldIsAddedToTheFix)
+{
+  const State st = state_of({generic("P", vec({1, 2, 3})), generic("B", vec({0.5, -0.25})),
+                             generic("W", vec({0.25, 0.5, -1}))});
+  const auto s = create_sensor_from_json(0, biased_position_cfg(2));
+  s->state_to_measurement(st);
+  // The first two entries of P plus B: (1 + 0.5, 2 - 0.25).
+  EXPECT_EQ(s->get_vector(), vec({1.5, 1.75}));
+  EXPECT_TRUE(s->is_populated());
+
+  const auto copy = s->clone();
+  auto& fix = dynamic_cast<PositionSensor&>(*s);
+  EXPECT_EQ(fix.get_state_bias_field(), "B");
+  // An empty name turns the bias off for this sensor; the clone taken before still adds it.
+  fix.set_bias_field("");
+  fix.state_to_measurement(st);
+  EXPECT_EQ(fix.get_vector(), vec({1, 2}));
+  copy->state_to_measurement(st);
+  EXPECT_EQ(copy->get_vector(), vec({1.5, 1.75}));
+
+  PositionSensor parts(0, 3, "s", VectorX::Zero(3), MatrixX::Identity(3, 3), "P", false);
+  // From parts there is no bias until one is set.
+  EXPECT_TRUE(parts.get_state_bias_field().empty());
+  parts.set_bias_field("W");
+  parts.state_to_measurement(st);
+  EXPECT_EQ(parts.get_vector(), vec({1.25, 2.5, 2}));
+}
+
+// The lever arm turns with the body, the bias does not: the fix is p + R(e) r + b.
+TEST(PositionSensor, ABiasDoesNotTurnWithTheLeverArm)
+{
+  json cfg = sensor_cfg("POSITION_SENSOR", 3);
+  cfg["lever_arm"] = {1.0, 0.0, 0.5};
+  cfg["state_bias_field"] = "B";
+  EXPECT_EQ(unknown_sensor_keys(cfg), std::vector<std::string>());
+  const auto s = create_sensor_from_json(0, cfg);
+  struct Case
+  {
+    double yaw;
+    VectorX fix;
+  };
+  // Yaw pi/2 turns the arm into (0, 1, 0.5). A bias turned along with it would give (1.25, 3.5,
+  // 3.625) there.
+  for (const Case& c :
+       {Case{0.0, vec({2.5, 1.75, 3.625})}, Case{M_PI / 2, vec({1.5, 2.75, 3.625})}}) {
+    s->state_to_measurement(state_of({generic("P", vec({1, 2, 3})),
+                                      generic("O", vec({0, 0, c.yaw}), "EULER_ANGLES"),
+                                      generic("B", vec({0.5, -0.25, 0.125}))}));
+    EXPECT_TRUE(MatrixNear(s->get_vector(), c.fix, 1e-14)) << c.yaw;
+  }
+}
+
+TEST(PositionSensor, AnUnusableBiasFieldIsNamed)
+{
+  const State st = state_of({generic("P", vec({1, 2, 3})), generic("B", vec({0.5, -0.25}))});
+  // Unlike the position field, the bias field may not be longer than the fix, nor shorter.
+  EXPECT_THROW_HAS(create_sensor_from_json(0, biased_position_cfg(1))->state_to_measurement(st),
+                   std::invalid_argument, "\"s\"", "\"B\"", "exactly 1", "2");
+  EXPECT_THROW_HAS(create_sensor_from_json(0, biased_position_cfg(3))->state_to_measurement(st),
+                   std::invalid_argument, "\"s\"", "\"B\"", "exactly 3", "2");
+  json cfg = biased_position_cfg(2);
+  cfg["state_bias_field"] = "Missing";
+  EXPECT_THROW_HAS(create_sensor_from_json(0, cfg)->state_to_measurement(st), std::runtime_error,
+                   "Field not found: Missing");
+
+  // A misspelt key is reported, with the right one suggested.
+  cfg.erase("state_bias_field");
+  cfg["state_bia_field"] = "B";
+  const std::vector<std::string> messages = unknown_sensor_keys(cfg);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("\"state_bia_field\""), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("did you mean \"state_bias_field\""), std::string::npos)
+    << messages[0];
 }
 
 TEST(OrientationSensor, WrapsAfterArithmeticAndTakesTheWholeField)
@@ -311,7 +405,7 @@
   // Each scale multiplies its quantity, and then the bias is added: 1.03 * 1.5 for speed, and 5.0
   // * 0.7 - 0.02 = 3.48 for yaw rate.
   EXPECT_EQ(e->get_vector(), vec({1.03 * 1.5, 5.0 * 0.7 - 0.02}));
-  EXPECT_EQ(unknown_encoder_keys(enc), std::vector<std::string>());
+  EXPECT_EQ(unknown_sensor_keys(enc), std::vector<std::string>());
   // Each alone, from parts.
   Encoders parts(0, 2, "s", VectorX::Zero(2), MatrixX::Identity(2, 2), "V", "W", false);
   // An empty name turns that correction off. Each call replaces all three names, so the next call
@@ -333,6 +427,8 @@
   // here from V, is left as held.
   EXPECT_EQ(m->get_vector(), vec({1.5, 0.2, 0.0, 0.1, 0.2 + 0.01, 0.7 + 0.04}));
   imu["state_accel_bias_field"] = "Ba";
+  // Both bias keys are set by now, and both are known.
+  EXPECT_EQ(unknown_sensor_keys(imu), std::vector<std::string>());
   // A configured accel bias is accepted and predicts without throwing; its values are checked
   // through set_biases below.
   create_sensor_from_json(0, imu)->state_to_measurement(st);
@@ -389,7 +485,7 @@
   EXPECT_EQ(plain->get_vector(), corrected);
 
   enc["standstill_within"] = {0.005, 0.01};
-  EXPECT_EQ(unknown_encoder_keys(enc), std::vector<std::string>());
+  EXPECT_EQ(unknown_sensor_keys(enc), std::vector<std::string>());
   const auto e = create_sensor_from_json(0, enc);
   // Both readings lie within the bounds (0.005, 0.01) in absolute value, edges included, so the
   // prediction is the raw (0.01, 0.002). A clone taken before predicting keeps the reading and
@@ -443,7 +539,7 @@
   EXPECT_FALSE(unmarked.scale_held(0) || unmarked.scale_held(1));
 
   enc["scales_learn_above"] = {0.05, 0.1};
-  EXPECT_EQ(unknown_encoder_keys(enc), std::vector<std::string>());
+  EXPECT_EQ(unknown_sensor_keys(enc), std::vector<std::string>());
   const auto e = create_sensor_from_json(0, enc);
   const auto& wheels = dynamic_cast<const Encoders&>(*e);
   struct Case
@@ -577,6 +673,13 @@
   EXPECT_THROW_HAS(copy->read_into(out), std::invalid_argument, "\"s\"");
 }
 
+// The keys a sensor type reads are the keys the configuration check knows for it.
+TEST_P(SensorContract, ItsOwnFieldKeysAreKnown)
+{
+  const auto [type, size] = GetParam();
+  EXPECT_EQ(unknown_sensor_keys(sensor_cfg(type, size)), std::vector<std::string>()) << type;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSensors, SensorContract,
                          ::testing::Values(std::make_pair("POSITION_SENSOR", 3),
                                            std::make_pair("ORIENTATION_SENSOR", 3),
